Qt's window options reach the application object only when they are written with a single dash and a separate value, as in `-style fusion`. Equally natural forms such as `--style fusion`, `-style=fusion` and `--platform=offscreen` are handed to our own parser, which does not know them, so the program refuses to start. The help text does not mention the window options either, so a user cannot find out what is accepted. Accept one or two dashes, let a value also follow an equals sign, and list the window options in the help. Command lines using the present spelling must give the same result.

The loop in `ParseCommandLine` splits the arguments into two lists. `applicationArgs` gets the program name and Qt's window options, and `ours` gets everything else for the parser. An argument counts as a window option only if it is literally one of the strings in `kQtOptionsWithValue` or `kQtFlags`, and each of those strings has a single dash. The comment above the loop says so itself: any other form goes to the parser.

That is the cause of the problem. The parser is set up with the program's own options plus help and version, so it has no idea what `style` or `platform` is. The user sees an unknown-option complaint about an option that the program does support. Qt itself treats two dashes like one for these options, and for some of them, such as `-qmljsdebugger`, the joined form with an equals sign is the usual one. A user who brings those habits from another Qt program is refused here.

The second gap is in `UsageText`. It returns the parser's help text with the program name filled in, and the window options never go near the parser. Nothing in the help therefore says that `-platform` or `-stylesheet` exists. `main` prints the same text to standard error when a command line is bad, so even the user who has just misspelled a window option gets no hint.

Take `prog --style=fusion --headless`. Today the string `--style=fusion` is in neither set, so it lands in `ours`, and `applicationArgs` holds just `prog`. The parser then gets `prog --style=fusion --headless` and should reject it. With the new code the option is recognised, `applicationArgs` becomes `prog`, `-style`, `fusion`, and the parser gets `prog --headless`.

The obvious small step would be to add more strings to the sets: `--style` beside `-style`, and so on. That doubles both sets and still does not cover the joined form, because a value cannot be listed in advance. Registering the window options with the parser is no better. By default `QCommandLineParser` reads a word after a single dash as a run of one-letter options, so `-style` would be misread, and changing that mode would also change how the program's own options are read.

I therefore replace the two sets with one table, `kWindowOptions`. Each entry has the option's name without a dash and a name for its value, which is empty for a flag. It has the same 22 options as the sets: 16 that take a value and 6 that do not. Since the help section is built from this table too, the options listed and the options accepted cannot drift apart, which is the property that the file already wants for its own options.

The recognition moves into `TakeWindowOption`. It strips one or two leading dashes, cuts the rest at the first equals sign and looks the name up. Cutting at the first sign matters for a value that contains one itself: `-title=a=b` gives the value `a=b`. A lone `-` leaves an empty name, and three dashes leave a name that still begins with a dash. Neither matches an entry, so both go on to the parser as they do now.

Whatever the spelling, I write the option to `applicationArgs` as a single dash and the name, with the value as an entry of its own. Forwarding the joined form as typed would be simpler, but Qt does not accept an equals sign for every one of these options, and `-platform=offscreen` is one that I would not rely on. Splitting it into `-platform` and `offscreen` gives the form that already works. The value keeps its raw bytes from `argv`, just as a separate value does today.

The present spelling gives the same entries as before. `-style fusion` still becomes `-style` followed by `fusion`, and `-reverse` still becomes a single entry. An option that takes a value but stands last, as in `prog -style`, is still passed through alone, and I keep that rule for `--style`. With an empty joined value, as in `-style=`, the application object gets an empty string, which is also what it gets from an explicitly empty next argument.

A flag with a value, such as `-reverse=1`, needs a decision. Dropping the `1` silently would hide a mistake, and passing it on would give the application object an entry that it does not expect. `TakeWindowOption` returns false in that case, so the argument goes to the parser as it does today and is refused there. `--reverse` without a value is accepted as `-reverse`.

Wider recognition has one cost. The loop does not track whether the previous argument was one of our options waiting for its value. `--config -style` already loses its value to `applicationArgs` today, and `--config --title` will now do the same instead of handing `--title` to the parser. The same goes for these spellings after a bare `--`. A settings file with such a name is hardly realistic, and `--config=--title` still reaches the parser whole, because the name `config` is not in the table. I prefer that to teaching the loop about the value-taking options of our own. None of the names in the table is the same as one of the program's own options, so accepting two dashes takes nothing away from `--headless`, `--seed` or the rest.

For the help I append a section after the parser's text. It has a heading that shows the alternative spellings, then one line per option, such as `  -platform NAME` or `  -reverse`. I leave out descriptions on purpose. What each option does belongs to Qt and can depend on the platform, and a wrong description is worse than none. The signature of `UsageText` does not change, so `main` needs nothing, but both `--help` and the usage after an error become 24 lines longer, counting the blank line and the heading.

Two comments would become false and have to change with the code. The one at the top of the file explains why the help matches what is parsed, and it must now mention the table. The one above the loop says that exact single-dash spellings are the only ones caught. `<set>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the four spellings of a value option, `-style fusion`, `--style fusion`, `-style=fusion` and `--style=fusion`, to identical `applicationArgs`, each followed by `--headless` to show that the argument after the value is still read. Further cases are `--reverse`, `-reverse=1` ending in an error, `-title=a=b`, and a trailing `--style`. For the help, it is enough to check that `UsageText` contains both `-platform NAME` and `-testability`, beside one of the program's own options.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments before any application object exists. Qt's window options, with
- * the value each takes, are sifted into applicationArgs beside the program name. The rest go
- * through a QCommandLineParser that Describe sets up. UsageText uses the same Describe, so the
- * help text lists exactly the options that are parsed. The first failure (the parser's own, a
+ * the value each takes and in any of their spellings, are sifted into applicationArgs beside the
+ * program name. The rest go through a QCommandLineParser that Describe sets up. UsageText uses the
+ * same Describe and the table that the sifting reads, so the help text lists exactly the options
+ * that are accepted. The first failure (the parser's own, a
  * stray positional argument or a bad seed) fills error and ends the parse, and fields not yet read
  * keep their defaults.
  */
@@ -12,25 +13,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvik {
 namespace {
 
-// Qt's options for a widget program; those that take a value take the next
-// argument with them.
-const std::set<std::string_view> kQtOptionsWithValue{"-platform",        "-platformpluginpath",
-                                                     "-platformtheme",   "-plugin",
-                                                     "-qmljsdebugger",   "-style",
-                                                     "-stylesheet",      "-session",
-                                                     "-display",         "-geometry",
-                                                     "-title",           "-name",
-                                                     "-qwindowgeometry", "-qwindowicon",
-                                                     "-qwindowtitle",    "-visual"};
-// Qt's options that take no value: only the option itself is passed through.
-const std::set<std::string_view> kQtFlags{"-reverse", "-widgetcount", "-nograb",
-                                          "-dograb",  "-sync",        "-testability"};
+// One of Qt's options for a widget program.
+struct WindowOption {
+    std::string_view name;       // without its dash
+    std::string_view valueName;  // what the help calls the value; empty for a flag, which has none
+};
+
+// Read both by the sifting and by the help text.
+constexpr WindowOption kWindowOptions[] = {
+    {"platform", "NAME"},            {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},       {"plugin", "NAME"},
+    {"qmljsdebugger", "SETTINGS"},   {"style", "NAME"},
+    {"stylesheet", "PATH"},          {"session", "ID"},
+    {"display", "NAME"},             {"geometry", "GEOMETRY"},
+    {"title", "TEXT"},               {"name", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "PATH"},
+    {"qwindowtitle", "TEXT"},        {"visual", "ID"},
+    {"reverse", ""},                 {"widgetcount", ""},
+    {"nograb", ""},                  {"dograb", ""},
+    {"sync", ""},                    {"testability", ""},
+};
 
 // The program's own options. Each caller builds its own set and hands it to Describe, and isSet
 // and value look options up through these same objects.
@@ -63,6 +71,18 @@
         QStringLiteral("N")};
 };
 
+// The help's section on the window options. It names them and their values; what each one does is
+// for Qt to say.
+std::string WindowOptionsText() {
+    std::string text = "\nWindow options, handed to Qt (also as --style NAME or -style=NAME):\n";
+    for (const WindowOption& option : kWindowOptions) {
+        text.append("  -").append(option.name);
+        if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+        text.append("\n");
+    }
+    return text;
+}
+
 void Describe(QCommandLineParser& parser, const Options& options) {
     parser.setApplicationDescription(
         QStringLiteral("Tarvik Slave Emulator: a Modbus/TCP slave that answers a master's requests "
@@ -73,28 +93,47 @@
     parser.addVersionOption();
 }
 
+// Takes the window option at argv[i] into args, always as -name with any value as the next entry.
+// When the value is an argument of its own, i moves on to it. For any other argument it returns
+// false and takes nothing.
+bool TakeWindowOption(int argc, char* argv[], int& i, std::vector<std::string>& args) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 1) != "-") return false;
+    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+    // Only the first = divides, so a value may hold others.
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view value = joined ? name.substr(equals + 1) : std::string_view();
+    name = name.substr(0, equals);
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.name != name) continue;
+        const bool takesValue = !option.valueName.empty();
+        // A flag given a value, such as -reverse=1, is left for the parser to refuse.
+        if (joined && !takesValue) return false;
+        args.push_back("-" + std::string(name));
+        if (joined) {
+            args.emplace_back(value);
+        } else if (takesValue && i + 1 < argc) {
+            // A value-taking option that is the last argument is passed through alone.
+            args.emplace_back(argv[++i]);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
     CommandLine line;
     QStringList ours;
     // argv[0] goes to both lists, since the parser reads its first entry as the program name. For
-    // prog -style fusion --headless, applicationArgs becomes prog -style fusion and the parser
-    // sees prog --headless. Only the exact single-dash spellings in the sets are caught; any other
-    // form goes to the parser.
+    // prog --style=fusion --headless, applicationArgs becomes prog -style fusion and the parser
+    // sees prog --headless. A window option is caught with one dash or two, and with its value
+    // after a = or as the next argument; any other argument goes to the parser.
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i > 0 && kQtOptionsWithValue.count(arg) != 0) {
-            line.applicationArgs.emplace_back(arg);
-            // A value-taking option that is the last argument is passed through alone.
-            if (i + 1 < argc) line.applicationArgs.emplace_back(argv[++i]);
-            continue;
-        }
-        if (i > 0 && kQtFlags.count(arg) != 0) {
-            line.applicationArgs.emplace_back(arg);
-            continue;
-        }
-        if (i == 0) line.applicationArgs.emplace_back(arg);
+        if (i > 0 && TakeWindowOption(argc, argv, i, line.applicationArgs)) continue;
+        if (i == 0) line.applicationArgs.emplace_back(argv[i]);
         ours << QString::fromLocal8Bit(argv[i]);
     }
 
@@ -148,7 +187,7 @@
     // Without an application object the text has a placeholder for the name.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QString::fromStdString(programName));
-    return text.toStdString();
+    return text.toStdString() + WindowOptionsText();
 }
 
 }  // namespace tarvik
